Opening a definition in the model viewer takes longer than it needs to. The level-0 model files are read one after another on the loader thread, and no file is opened until the model before it has been built or given up. A definition can fill eight slots, so the reading times add up before the last model appears. The reading times should overlap instead. Slot contents, the order of the reported failed paths and the abandoned mark must stay as they are. On a stop request, the build may wait for reads already under way, but must begin no further ones.

BuildViewerModelSet does everything for one entry before it looks at the next. For each level-0 entry it makes a CModel, calls ReadAnyModelFile on the loader thread, and then asks AcquireUntilStopped for an upload entry. The next file is not opened until that is done, so the total time is at least the sum of all the reads plus every wait for the pool. With ViewerModelSet::kSlotCount at eight, that can be eight reads in a row.

The reads do not depend on each other. Each one fills its own fresh CModel from its own path, and the error text is thrown away because the path alone is reported. The steps after the read are different: they take pool entries and record GPU copies, and failed must be filled in entry order. So I want to overlap the reads and leave the rest of the loop sequential on the loader thread.

The plan is to start a std::async task for each level-0 entry before the loop and keep the futures in an array indexed like the slots. The loop then collects the result for entry i when it gets there. Because results are collected in entry order, a later file that finishes early just waits in its future. The slots fill and the failed paths are appended in the same sequence as today.

One alternative is to run the whole loop body for each entry in its own task. That would put AcquireUntilStopped and the draw model work on several threads at once and would need a lock around failed, which is far more risk for this function. Another is to read just one file ahead. That hides the pool wait but still leaves most of the reading sequential, and it saves no memory in the end, since each built slot keeps its CModel in the set anyway.

The first level-0 entry gets std::launch::deferred, so the loader thread reads it itself when it calls get. The loader would otherwise only sit waiting for that result, and a definition with a single level-0 entry then needs no extra thread. The later entries are launched with async and deferred combined. This lets the library fall back to reading on the loader thread when it chooses not to start another one, which is no worse than the present behaviour.

Stopping needs the most care. Today the loop checks stop before each entry, marks the set abandoned and returns. I keep that check before the get, and each task also checks the token before it opens its file. A task that sees the stop returns a null model, and the loop treats that as abandonment. It must not treat it as a failed read, because the path would then be listed in failed although nothing was wrong with the file.

Lifetime follows from the futures being local to BuildViewerModelSet. The destructor of a future from std::async waits for a task that is running on its own thread, so no task can outlive the definition whose path it refers to. The price is that a return after a stop waits for the slowest read already under way, even if the stop arrives during the wait for an upload entry. Today the return waits at most for the current file. I accept that, because the reads run side by side and none starts after the stop.

As an example, take three level-0 entries whose files would need 300, 200 and 100 ms on their own. The present loop spends 600 ms reading, plus the building in between. With overlapping reads, the reading can come down to about 300 ms if the disk and processor keep up. For a second example, take lodValues 0, 1, 0 with paths a, b, c, where c is unreadable. Both versions skip b, fill slots 0 and 2 when upload entries are available, and leave failed holding just c. The future for slot 1 stays empty and is never asked for a result.

The one thing I rely on outside this function is that ReadAnyModelFile can run on several threads at once with separate models. The upload pool is meant for model uploads recorded on loader threads, so the reader is probably already used that way, but it still has to be checked for shared state. An exception from the reader is no obstacle: get rethrows it at the entry it belongs to.

A test should use several level-0 entries with an unreadable one in the middle and another at the end, and check that failed lists both in entry order and that each model is in its own slot. A second test should request the stop before the build and expect an abandoned set, no models in its slots and an empty failed. Neither should measure time, since the gain depends on the machine. The comment at the top of the file describes reading as part of the per-entry sequence, so it has to change as well.

@@ -1,10 +1,11 @@
 /*
  * Builds the viewer's model set on the loader thread and moves its GPU uploads on from the render
- * thread. BuildViewerModelSet reads each level-0 entry, waits for an entry of the device's upload
- * pool and builds a draw model that records its copies there. AdvanceViewerUploads then steps each
- * draw model's upload and gives the pool entry back once it finishes. ViewerSetReady tells when
- * every built slot has loaded and holds no entry. A stop request ends the wait for pool entries
- * and marks the set abandoned.
+ * thread. BuildViewerModelSet reads the level-0 entries side by side and takes the results in entry
+ * order: for each it waits for an entry of the device's upload pool and builds a draw model that
+ * records its copies there. AdvanceViewerUploads then steps each draw model's upload and gives the
+ * pool entry back once it finishes. ViewerSetReady tells when every built slot has loaded and holds
+ * no entry. A stop request keeps further reads from beginning, ends the wait for pool entries and
+ * marks the set abandoned.
  */
 #include "ui/model_viewer_set.h"
 
@@ -13,7 +14,9 @@
 #include "render/common_device.h"
 #include "render/model_loaders.h"
 
+#include <array>
 #include <chrono>
+#include <future>
 #include <thread>
 
 namespace quorvane {
@@ -23,6 +26,42 @@
 constexpr std::chrono::milliseconds kSlotRetry{10};
 // As long as a placed model waits for an upload entry.
 constexpr std::chrono::milliseconds kSlotPatience{11000};
+
+// What one reading task leaves: a null model means that a stop request came before the task began.
+struct ModelRead {
+    std::unique_ptr<CModel> model;
+    bool readable = false;
+};
+
+using ModelReads = std::array<std::future<ModelRead>, ViewerModelSet::kSlotCount>; // by slot
+
+ModelRead ReadUnlessStopped(const std::string& path, const std::stop_token& stop) {
+    ModelRead result;
+    if (!stop.stop_requested()) {
+        result.model = std::make_unique<CModel>();
+        std::string ignored; // the path alone is reported
+        result.readable = ReadAnyModelFile(*result.model, path, ignored);
+    }
+    return result;
+}
+
+// Starts reading the level-0 entries among the first count; the other futures stay empty. The
+// first read is deferred to the caller, which would only wait for it. definition must outlive the
+// returned futures.
+ModelReads StartReading(const CModelDefinition& definition, size_t count, const std::stop_token& stop) {
+    ModelReads reads;
+    std::launch policy = std::launch::deferred;
+    for (size_t i = 0; i < count; ++i) {
+        if (definition.lodValues[i] != 0) {
+            continue;
+        }
+        reads[i] = std::async(policy, [&path = definition.paths[i], stop] {
+            return ReadUnlessStopped(path, stop);
+        });
+        policy = std::launch::async | std::launch::deferred;
+    }
+    return reads;
+}
 
 // Asks the pool with a zero timeout instead of blocking, so a stop request is seen within one
 // retry interval; nullopt means either stop or deadline, and the caller tells them apart by asking
@@ -48,20 +87,25 @@
     // Entries beyond the eight slots are ignored: a definition with count 12 fills slots 0 to 7
     // only.
     const size_t count = std::min<size_t>(definition.count, ViewerModelSet::kSlotCount);
+    // Every return waits here for the reads under way, so none outlives definition.
+    ModelReads reads = StartReading(definition, count, stop);
     for (size_t i = 0; i < count; ++i) {
         if (definition.lodValues[i] != 0) {
             continue;
         }
-        if (stop.stop_requested()) {
+        ModelRead result;
+        if (!stop.stop_requested()) {
+            result = reads[i].get();
+        }
+        if (!result.model) {
             set->abandoned = true;
             return set;
         }
         ViewerSlot& slot = set->entries[i];
-        slot.model = std::make_unique<CModel>();
-        std::string ignored; // the path alone is reported
+        slot.model = std::move(result.model);
         // A model that fails to read is listed in failed, but its slot is still given an upload
         // entry and a draw model.
-        if (!ReadAnyModelFile(*slot.model, definition.paths[i], ignored)) {
+        if (!result.readable) {
             failed.push_back(definition.paths[i]);
         }
         std::optional<CLoaderSlot> upload = AcquireUntilStopped(device, stop);
